When SQLite refuses to begin or commit a roster write, or to clear the old roster, `XmppRosterStorage` handles it badly. `updateItem()` can report success for a change that was not committed, `replaceRoster()` can do so for a roster it failed to clear, and a failed commit can disturb later writes. In these cases both should return false, keep the stored roster as it was and leave the store usable.

Both functions open a transaction with BEGIN, change the tables and finish, but they check little along the way. `updateItem()` takes `ok` from `writeItem()` alone and discards the result of COMMIT. `replaceRoster()` does return the result of COMMIT, yet it ignores `clearRoster()` and does nothing more when COMMIT fails. SQLite can keep a transaction open after a failed COMMIT, for example when the database is busy. The next BEGIN on that connection then fails because transactions do not nest, and neither function notices, since the result of BEGIN is ignored too.

Take an `updateItem()` call that renames a contact, where the insert succeeds and COMMIT fails with the transaction still open. Today it returns true, and reads on the same connection show the new name although nothing is committed. If the next push then makes `writeItem()` return false, its BEGIN fails unnoticed and its ROLLBACK also discards the rename that was reported as stored. With the change, the first call rolls back and returns false, and the second call gets a transaction of its own. For `replaceRoster()`, take an account with two stored contacts, three new items and another connection holding the write lock throughout. The deletes and inserts fail, but COMMIT of a transaction that wrote nothing can succeed, so the call returns true while the two old contacts remain. With the change, it returns false and the same two contacts remain.

I make `ok` cover the steps that decide the outcome: COMMIT runs only if the preceding step succeeded, and any false value leads to ROLLBACK. If SQLite has already rolled back by itself, the extra ROLLBACK merely fails and does no harm. I also return false when BEGIN fails, because the statements would otherwise commit one by one and a failure halfway could not be undone. That exit comes before `changed()`, just like the existing exit for a missing connection, since nothing has been written. After a rollback `changed()` is still emitted, as `updateItem()` already does today.

I considered treating a false result from `writeItem()` inside `replaceRoster()` as a reason to roll back as well. It probably also returns false for an address it cannot parse, so one malformed item would cost the account its whole new roster. I therefore keep skipping such items and say so in a comment. `removeEmptyGroups()` stays after the items, so a group that is still in use keeps its row. In `updateItem()` it now runs only when the item was written, which makes no difference to the stored result because the other path is rolled back anyway.

`XmppRoster` calls both functions without using the returned value, so the signatures and that code need no change. A test should open a second connection, take the write lock with BEGIN IMMEDIATE, and check that `replaceRoster()` returns false and the earlier contacts survive. It should then release the lock and check that a second `replaceRoster()` succeeds. Whether `SqliteConnection::open()` sets a busy timeout has to be checked first, since that decides how long such a test waits. A failing COMMIT is harder to provoke, but the property to pin down is the same: false is returned, the old row is back, and the next write succeeds.

@@ -176,15 +176,24 @@
     if (!c)
         return false;
     // Clearing and refilling in one transaction means that another connection sees either the old
-    // roster or the new one, not an empty one in between.
-    c->executeScript(QStringLiteral("BEGIN"));
-    clearRoster(stream);
-    for (const XmlElement &item : items)
-        writeItem(stream, item);
-    // This waits until the items are written, so a group that the new roster still uses keeps its
-    // row and key.
-    removeEmptyGroups();
-    const bool ok = c->executeScript(QStringLiteral("COMMIT"));
+    // roster or the new one, not an empty one in between. Without a transaction a failure halfway
+    // could not be undone, so nothing is written then.
+    if (!c->executeScript(QStringLiteral("BEGIN")))
+        return false;
+    bool ok = clearRoster(stream);
+    if (ok) {
+        // An item that cannot be stored is left out and does not cost the account the others.
+        for (const XmlElement &item : items)
+            writeItem(stream, item);
+        // This waits until the items are written, so a group that the new roster still uses keeps
+        // its row and key.
+        removeEmptyGroups();
+        ok = c->executeScript(QStringLiteral("COMMIT"));
+    }
+    // A failed COMMIT may leave the transaction open, and the next BEGIN on this connection would
+    // then fail. The rollback ends it and brings the old roster back.
+    if (!ok)
+        c->executeScript(QStringLiteral("ROLLBACK"));
     emit changed();
     return ok;
 }
@@ -195,12 +204,17 @@
     SqliteConnection *c = db();
     if (!c)
         return false;
-    c->executeScript(QStringLiteral("BEGIN"));
-    const bool ok = writeItem(stream, item);
-    removeEmptyGroups();
-    // When the insert fails, the rollback brings back the old row and memberships that writeItem()
-    // had already deleted.
-    c->executeScript(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    if (!c->executeScript(QStringLiteral("BEGIN")))
+        return false;
+    bool ok = writeItem(stream, item);
+    if (ok) {
+        removeEmptyGroups();
+        ok = c->executeScript(QStringLiteral("COMMIT"));
+    }
+    // When the insert or the COMMIT fails, the rollback brings back the old row and memberships
+    // that writeItem() had already deleted, and leaves no transaction open for the next write.
+    if (!ok)
+        c->executeScript(QStringLiteral("ROLLBACK"));
     emit changed();
     return ok;
 }
